When the heavy student's collection can't be loaded, the calendar sync benchmark still times a store holding only the generated plan and can print "under 16 ms". It should report the run as failed and give no verdict, because that figure is misleading.

The `Fixture` constructor calls `store_load_file` and discards the bool it returns. That function returns false and leaves the store untouched when the file can't be read, holds no JSON object, nests too deeply or doesn't fit in memory. The constructor then carries on: `heavy_plan_build` fills the still empty store with the plan, so there is enough data for the benchmarks to run. `report` looks only at `worst`, so it judges a much smaller store as if it were the heavy student's.

I keep the outcome in a `loaded` member and let `report` act on it, since that is where the verdict is formed. When the load failed, `report` prints that nothing was measured, marks the benchmark with `state.SkipWithError` and returns before it sets `longest_ms` or prints a verdict. Exiting from the constructor would be shorter, but it would end the process while a function-local static is only half built, and the benchmark library would have no failed result to record. Checking at the top of each benchmark would save some pointless iterations, at the cost of repeating the same test. `SkipWithError` can be called after the timing loop has finished, so one check is enough, provided the benchmarks all finish through `report`, which is worth confirming.

Suppose the load fails and the longest call takes 3.2 ms. Today `report` prints "calsync_start: longest 3.20 ms: under 16 ms". With the check it prints "calsync_start: NOT MEASURED, the heavy student's collection didn't load", and the benchmark's result carries the error. If the load succeeds, the same 3.2 ms still gives the first line, and 17 ms still ends in "OVER".

The constructor also writes the path of the file to stderr, because the fix is probably to delete or rebuild a cached file, and the path says which one. A file that loads with some records dropped still counts as loaded, since `store_load_file` returns true for it. A manual check is to put unreadable content in the cached file and confirm that the error appears and no verdict is printed.

@@ -30,10 +30,13 @@
   CalendarScreenState st;
   std::vector<std::string> ids = {"cal-a", "cal-b"};
   int round = 0;  // each batch changes the titles to new ones
+  bool loaded = false;  // false: the store holds the plan alone, its figures say nothing
 
   Fixture() {
     app.read_only = true;
-    store_load_file(app.store, heavy_data_file(heavy_student(heavy_cards_wanted(20000))));
+    const std::string data_file = heavy_data_file(heavy_student(heavy_cards_wanted(20000)));
+    loaded = store_load_file(app.store, data_file);
+    if (!loaded) std::fprintf(stderr, "heavy student: can't load %s\n", data_file.c_str());
     app.today = day_today();
     heavy_plan_build(app.store, HeavyPlan{}, app.today);
     for (const std::string& id : ids) {
@@ -114,7 +117,14 @@
   return f;
 }
 
+// The longest time and its verdict; an error instead when the collection
+// didn't load, since the times are then those of a much smaller store.
 void report(benchmark::State& state, const char* what, double worst) {
+  if (!fixture().loaded) {
+    std::printf("%s: NOT MEASURED, the heavy student's collection didn't load\n", what);
+    state.SkipWithError("the heavy student's collection didn't load");
+    return;
+  }
   state.counters["longest_ms"] = worst;
   std::printf("%s: longest %.2f ms: %s\n", what, worst, worst < 16 ? "under 16 ms" : "OVER");
 }
